The ownership tests prove that a second manager is refused while another process holds the CLDB, but they leave the rest of that contract unchecked. They should also show that compaction and dump on request are refused while another process holds the CLDB. A CLDB which that process closes cleanly must be reused with its record, and one left by a killed owner must be reported as unclosed. A failed creation must leave the claim free. The holding process must also never outlive its test, because today a failed set-up leaves it paused forever.

The only test here that uses a real second process forks by hand. The child sets another environment, initialises a manager, stores one block, writes one character into a pipe and then calls pause(). The parent reads the character, runs its checks and finally sends SIGKILL. That covers one story, an owner that holds the CLDB and then dies, and the whole arrangement is written inline, so no other test can use it.

The arrangement also has a fault of its own. If Initialize or InsertSignature fails in the child, the child sends 'n', the write still returns 1, and the child goes into pause(). In the parent, ASSERT_TRUE sees that the character is not 'y' and returns from the test body before it reaches kill. Nothing else ends the child, so it stays behind as a paused process, possibly with the CLDB still open. A test about ownership should not leak an owner.

The missing coverage follows from the same shape. CCLDBTables documents that compaction and dump on request take the claim too and fail when another process has it, and CCLDBTableManager says InUse() covers those two calls as well as Initialize. The held-CLDB story should include them. The child also has no way to close its CLDB, because pause() only ends with a signal, so a handover from one process to the next cannot be tested with it at all.

I therefore move the child into a small class, HolderProcess, whose constructor starts the process and waits for its answer and whose destructor kills it if it is still running. Adding a second inline fork to a new test would be shorter at first, but it would copy the leak and still need a way to tell the child to close. RunInChild from the test support does not fit either: it returns the wait status of a finished child, while here the parent has to act while the child is alive.

The parent now needs to speak to the child as well as listen to it. Two pipes would do, but they mean four descriptors to close correctly. One socketpair carries both directions: the child writes its 'y' or 'n' and then blocks in read on the same descriptor. If one byte arrives, it calls Uninitialize(false) and exits with that result. If read returns 0 because the test process has gone, it exits with 1. For that end of file to arrive, the child must first close its own copy of the parent's end, so that is the first thing it does.

Take the failing set-up again with concrete values. Under the present lines the child sends 'n', the assertion fails, and the child pauses with nobody left to signal it. Under the new lines Holds() is false, ASSERT_TRUE(holder.Holds()) fails in the same way, and leaving the test body runs the destructor, which sends SIGKILL and waits. The test still fails, as it should, but no process remains.

Process ids need some care, because kill(-1, ...) signals every process the user may signal, and waitpid(-1, ...) reaps any child. child_ starts at -1, is -1 when fork fails, and is set back to -1 after the wait. Both Kill and Wait therefore act only when child_ is above 0. A test can call Kill itself and the destructor can call it again without harm. Wait returns -1 when there was nothing to wait for or waitpid failed, which on Linux counts neither as a normal exit nor as death by a signal. When the parent asks for the close, send uses MSG_NOSIGNAL, so a holder that has already died cannot take the test process down with SIGPIPE.

The other environment stays, and it now applies to every holder. The child sets XDG_RUNTIME_DIR to a runtime folder below args.rootFolderKey, which the fixture fills from root.path(), so the path is the one the test uses now. CLDB_LOCK_DIR keeps its relative value. I see no reason for a switch: a holder that shares the parent's environment is the easier case, and the inline code already chose the harder one.

The existing test keeps its checks and gains two. Its kill step now asserts that the wait status says the process died by a signal. Today waitpid returning the child's id is enough, so a holder that had ended by itself before the kill would go unnoticed. After the kill, the test also expects Recreated() to be kUnclosed, the reason documented for a last user that ended without closing. The log line already checked there tells a person the same thing, but a host reads the reason.

The new test starts a holder and asks two fresh managers, one to compact and one to dump the folder. I use two managers so that InUse() after the dump cannot be a leftover from the compaction. I check for a non-zero result rather than -1, because the documentation says only that these calls fail. I do not run a successful dump, since it writes a CSV file into the working folder.

The test then has the holder close the CLDB. An exit code of 0 alone proves little, since Uninitialize is documented as always returning 0, so the stored state is read as well and must be 2. Next the storage side reports the client clean and archive file 5 valid, and this process initialises. With one block stored by the holder, Block(1, 5), the expected values are kNone for the reason, 1 for the record count and a hit for that block. Without the valid list the block would miss, because an earlier job wrote it, so setting that list is part of the case and not decoration.

The failed-creation test gets one more line. It already checks that InUse() is false and that a retry on the same manager succeeds, but a retry on the same object could probably succeed even if that object had kept its claim. CCLDBTables names the claim Owner.lock in the CLDB folder, and MDLock's folder form appends .lock to the name it is given. An MDLock named "Owner" that can be set with a time-out of 0 therefore shows that the claim is free. It is a temporary, so it lets go before the retry.

The file needs two more system headers: sys/socket.h for the socket pair, and sys/wait.h for waitpid and the status macros, which the file uses without including the header itself. The opening comment should also mention the clean close and the two maintenance calls, since it serves as the summary of what is covered. The library itself does not change. These expectations come from its documented contract, and the full suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // One owner per open CLDB: a second manager or process finds it in use and
 // touches nothing, whatever its environment; an owner that died leaves a
-// CLDB that is made again; a failed creation leaves the manager usable.
+// CLDB that is made again, one that closed it a CLDB to reuse; compaction and
+// dump on request respect the owner; a failed creation leaves the manager usable.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ManagerFixture.h"
@@ -12,6 +15,64 @@
 namespace {
 
 using ManagerOwnership = ManagerTest;
+
+// Another process that opens the CLDB of `args`, stores Block(1, 5) in it and
+// holds it until it is told to close it or is killed, at the latest when this
+// object goes. Its environment names other lock folders for MDLock(name).
+class HolderProcess {
+ public:
+  explicit HolderProcess(_CCLDBTableManagerArgs& args) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);  // so that the read below ends when the test process does
+      setenv("XDG_RUNTIME_DIR", (args.rootFolderKey + "/runtime").c_str(), 1);
+      setenv("CLDB_LOCK_DIR", "relative/locks", 1);
+      CCLDBTableManager holder;
+      bool offline = false;
+      CacheRecordRef block = Block(1, 5);
+      const bool holds =
+          holder.Initialize(args, offline) == 0 && holder.InsertSignature(&block, 1) == 0;
+      char c = holds ? 'y' : 'n';
+      const bool told = write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 1;
+      _exit(told ? holder.Uninitialize(false) : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char c = 0;
+    holds_ = read(channel_, &c, 1) == 1 && c == 'y';
+  }
+  ~HolderProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Both wait for the process to end and return its wait status.
+  int CloseCLDB() {
+    send(channel_, "c", 1, MSG_NOSIGNAL);
+    return Wait();
+  }
+  int Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(ManagerOwnership, ASecondManagerFindsTheCLDBInUseAndWipesNothing) {
   InitializeOk();
@@ -49,36 +110,42 @@
 // of MDLock(name) differ): still in use. Once it is killed, the CLDB it left
 // open is made again.
 TEST_F(ManagerOwnership, AnotherProcessWithAnotherEnvironmentHoldsItUntilItDies) {
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    setenv("CLDB_LOCK_DIR", "relative/locks", 1);
-    CCLDBTableManager holder;
-    bool offline = false;
-    CacheRecordRef block = Block(1, 5);
-    const char c =
-        holder.Initialize(args, offline) == 0 && holder.InsertSignature(&block, 1) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) == 1) pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_TRUE(read(ready[0], &c, 1) == 1 && c == 'y');
-  close(ready[0]);
+  HolderProcess holder(args);
+  ASSERT_TRUE(holder.Holds());
   storage->SetClientDirty(12, 0);
   bool offline = false;
   EXPECT_EQ(-1, Initialize(offline));
   EXPECT_TRUE(manager->InUse());
   EXPECT_EQ(0u, StoredState(Folder(), 12));  // created by the holder, not yet closed
 
-  kill(child, SIGKILL);
-  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));  // it held the CLDB to the last
   InitializeOk();
+  EXPECT_EQ(cldb::RecreateReason::kUnclosed, manager->Recreated());
   EXPECT_FALSE(manager->InUse());
   EXPECT_TRUE(capture.Contains("Previous session has been terminated without closing CacheDB"));
   EXPECT_EQ(0, manager->Tables().RecordCount());
+}
+
+// Compaction and dump on request are refused while another process holds the
+// CLDB; once that process has closed it, the CLDB is reused with its record.
+TEST_F(ManagerOwnership, AHeldCLDBIsNotCompactedOrDumpedAndIsReusedOnceClosed) {
+  HolderProcess holder(args);
+  ASSERT_TRUE(holder.Holds());
+  CCLDBTableManager compactor, dumper;
+  EXPECT_NE(0, compactor.CompactCacheTable(&log, Folder().c_str()));
+  EXPECT_TRUE(compactor.InUse());
+  EXPECT_NE(0, dumper.DumpCacheTable(&log, Folder().c_str()));
+  EXPECT_TRUE(dumper.InUse());
+  ASSERT_TRUE(ExitedWith(holder.CloseCLDB(), 0));
+  EXPECT_EQ(2u, StoredState(Folder(), 12));
+
+  storage->SetClientDirty(12, 0);
+  storage->SetValidAFiles(12, {5});
+  InitializeOk();
+  EXPECT_EQ(cldb::RecreateReason::kNone, manager->Recreated());
+  EXPECT_EQ(1, manager->Tables().RecordCount());
+  EXPECT_TRUE(Found(Block(1, 5)));
 }
 
 // Another user's folder at the place of this user's private lock folder
@@ -111,6 +178,7 @@
   EXPECT_FALSE(manager->InUse());
   EXPECT_TRUE(
       capture.Contains("CCLDBTables::Create: Stat file creation (" + Folder() + ") Failed"));
+  EXPECT_TRUE(MDLock(Folder().c_str(), "Owner").set(0));  // the claim is free again
   holder.reset();
   CCLDBStateFile::SetLockTimeout(saved);
   EXPECT_EQ(0, manager->Initialize(args, offline));
